Deleting or inserting a range in a file-backed store costs more than it should. Both rewrites allocate a full chunk-sized buffer even when only a few bytes follow the edited range. They read and write each tail chunk through that buffer, even where its old and new places do not overlap. A small insert close to the end also takes two writes where one would do. Size the memory to the work, leave non-overlapping chunks to the platform's file copy, and save the extra write. Resulting bytes, progress reports and failure results must stay as they are.

The two rewrites of the work file share one shape. `deleteInWorkFile` pulls the tail down over the removed range, and `insertInWorkFile` pushes the tail up to open a gap and then fills it. Each allocates `kMove` bytes up front and loops over `readAt` and `writeAt`. `kMove` is `platform::kCopyChunk`, which is 1048576 bytes. These loops are where a range edit on a large file spends its time, because the cost follows the length of the tail and not the length of the edit.

The first waste is the buffer size. The tail can be 10 bytes, or nothing at all when the edit ends at the end of the data, and the allocation is still 1 MiB. No chunk is ever longer than `std::min(kMove, tail)`, so that is all the memory the move can use. A request for zero bytes is valid for `new[]` and gives a non-null pointer on success, so the existing null check keeps its meaning for an empty tail.

The second waste is the route the bytes take. Every chunk is copied from the file into our buffer and back into the same file. `platform::copyFileData` already exists for this kind of work: it uses `copy_file_range` where it can, and reads and writes elsewhere. It takes the source and the target as `File` references with separate offsets, so the same file can serve as both. I expect this to save most on long tails, where today each byte crosses into user space and back.

The condition for using it is overlap. `copy_file_range` refuses overlapping ranges in one file, and a plain copy in the wrong order would destroy data. A chunk's old and new places are exactly `count` bytes apart, so they are disjoint when the chunk is no longer than that distance. That gives a test per chunk, `chunk <= distance`. Removing or inserting at least 1 MiB qualifies for every chunk, and a smaller edit qualifies when its chunk is short enough.

Order between chunks still matters, and it is the only real difference between the two loops. A delete must go front to back, because each destination lies below its source. An insert must go back to front. I put both into one helper, `moveWithinFile`, which derives the direction from `to < from`. With `moved` bytes done, a downward move starts the next chunk at `moved`, and an upward move starts it at `length - moved - chunk`. These are the same positions the two loops use today.

I considered handing `copyFileData` the whole tail in one call with a progress lambda. For a delete that would rely on how it divides the work internally, and for an insert the forward order would be wrong whenever the tail is longer than the gap. Calling it once per chunk keeps the non-overlap argument local. It also leaves `reporter.progress` called after each chunk with the same values as now, and a Cancel answer still only silences the reporter.

A failed copy needs a decision. Since the two places are disjoint, the chunk is still whole at its source even if part of its destination has been written. So the helper switches `direct` off and moves that same chunk through the buffer, and the remaining chunks follow the same way. If the device really is full or broken, `readAt` or `writeAt` then fails and the work file probably records the reason as it does today. I prefer this to inventing an error code for a copy that gave none.

This is also why the buffer is still allocated before anything moves, although a run of direct copies never touches it. An allocation failure today ends in `reportFailure(callback)` with the file unchanged. If the helper allocated lazily, the shortage could surface halfway through a rewrite. An unused buffer of at most 1 MiB is a small price for keeping that guarantee.

The third waste is in short inserts. Take a work file of 100 bytes, `offset` 90 and `count` 4, so `tail` is 10. The present lines allocate 1048576 bytes, read 10 bytes at 90, write them at 94, and then write the 4 new bytes at 90. The two written ranges are adjacent. The new lines allocate 14 bytes, put the 4 new bytes first, read the 10 tail bytes behind them, and write all 14 at 90. The file holds the same 104 bytes either way, with one write fewer.

I limit this joined write to `count < tail && count + tail <= kMove`. The second half keeps the buffer within one chunk. The first half is about failure. When `count` is at least `tail`, the present order copies the tail entirely beyond its old place before the new bytes touch anything, so a full disk at that step costs no old data. A joined write would begin by overwriting the tail's old place. When `count` is smaller than `tail`, the present tail write already overwrites part of the tail, so joining gives up no protection. The sum cannot wrap either, since `count` is below a tail that is bounded by a real file size.

Where `count` is at least `tail` and the tail fits in one chunk, the direct copy covers the case instead. With 100 bytes, `offset` 90 and `count` 20, the distance is 20 and the only chunk is 10 bytes. `copyFileData` takes it from 90 to 110, and the 20 new bytes follow at 90. An append has `tail` 0, so it is not joined, the helper's loop does not run, and only the new bytes are written.

For a large delete, take a file of 10 MiB with 2 MiB removed at offset 0. The tail is 8 MiB, and the present loop makes 8 reads and 8 writes through the buffer. The new lines make 8 calls to `copyFileData`, each from an offset 2 MiB above its destination, and the file is then truncated to 8 MiB. By contrast, deleting 5 bytes at offset 10 of a 100-byte file leaves an 85-byte tail and a distance of 5. That chunk overlaps, so it still goes through a buffer, now of 85 bytes.

The loop that writes the new bytes stays for the other inserts, and it starts at `count` after a joined write so that it does nothing then. Truncation still waits for the whole move to succeed. The comment on `kMove` says that each rewrite allocates this many bytes, which stops being true, so it has to describe an upper limit instead. No signature changes, so the callers that pass a delete or insert through to these functions are unaffected.

Tests should compare the store with a plain byte vector after deletes and inserts on a work copy, using sizes around the boundaries. The useful values are `count` one below, equal to and one above `tail`, `count + tail` at 1048576 and one above it, and `count` at 1048575 and 1048576 with a tail of several chunks that is not a multiple of 1 MiB. Offsets at 0 and at the end of the data belong there too. A callback that records its `done` values should still see one report per tail chunk, and one that answers Cancel should still leave a completed rewrite.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each rewrite allocates one buffer of this many bytes and moves the data through it chunk by
-// chunk.
+// A rewrite works chunk by chunk, and no chunk is longer than this. Its buffer is never larger
+// either, and is smaller when there is less to move.
 constexpr std::uint64_t kMove = platform::kCopyChunk;
 
 // Reports progress until the user cancels; a rewrite that cannot stop goes
@@ -54,6 +54,40 @@
     std::uint64_t total_;
     bool reporting_ = true;
 };
+
+// Moves `length` bytes inside `file` from offset `from` to offset `to`. The chunks go front to
+// back when the data moves down and back to front when it moves up, so no byte is overwritten
+// before it has moved. `buffer` must hold min(kMove, length) bytes.
+bool moveWithinFile(platform::File& file, std::uint64_t from, std::uint64_t to,
+                    std::uint64_t length, std::uint8_t* buffer, RewriteReporter& reporter) {
+    const bool down = to < from;
+    const std::uint64_t distance = down ? from - to : to - from;
+    bool direct = true;
+    bool ok = true;
+    for (std::uint64_t moved = 0; moved < length && ok;) {
+        const std::uint64_t chunk = std::min(kMove, length - moved);
+        // For example, length 10 and a chunk of 4 start at 0 going down and at 6 going up.
+        const std::uint64_t start = down ? moved : length - moved - chunk;
+        bool copied = false;
+        // A chunk no longer than the distance does not overlap its new place, so the file copy
+        // can take it without passing the bytes through `buffer`.
+        if (direct && chunk <= distance) {
+            copied = platform::copyFileData(file, from + start, file, to + start, chunk);
+            // After a failed copy the chunk is still whole at its old place. It and the rest go
+            // through the buffer, whose reads and writes tell the reason if they fail too.
+            direct = copied;
+        }
+        if (!copied) {
+            const auto bytes = static_cast<std::size_t>(chunk);
+            // A short read counts as a failure and stops the loop.
+            ok = file.readAt(buffer, bytes, from + start) == static_cast<std::int64_t>(bytes) &&
+                 file.writeAt(buffer, bytes, to + start);
+        }
+        moved += chunk;
+        reporter.progress(moved);
+    }
+    return ok;
+}
 
 bool reportFailure(const ProgressCallback* callback) {
     // The failure is reported as 100 out of 100. Returning false lets callers write `return
@@ -332,21 +366,14 @@
     // move 85 bytes from 15 down to 10. Going front to back is correct because each destination
     // lies below its source.
     const std::uint64_t tail = workSize_ - offset - count;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kMove]);
+    // The buffer is made before anything moves, so that a lack of memory leaves the file as it was.
+    const auto bufferSize = static_cast<std::size_t>(std::min(kMove, tail));
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize]);
     if (!buffer) {
         return reportFailure(callback);
     }
     RewriteReporter reporter(callback, tail);
-    bool ok = true;
-    for (std::uint64_t moved = 0; moved < tail && ok;) {
-        const auto chunk = static_cast<std::size_t>(std::min(kMove, tail - moved));
-        // A short read counts as a failure and stops the loop.
-        ok = workFile_.readAt(buffer.get(), chunk, offset + count + moved) ==
-                 static_cast<std::int64_t>(chunk) &&
-             workFile_.writeAt(buffer.get(), chunk, offset + moved);
-        moved += chunk;
-        reporter.progress(moved);
-    }
+    bool ok = moveWithinFile(workFile_, offset + count, offset, tail, buffer.get(), reporter);
     // The file is cut to its new length only after every tail byte has moved.
     ok = ok && workFile_.truncate(workSize_ - count);
     if (ok) {
@@ -367,26 +394,34 @@
         return reportFailure(callback);
     }
     const std::uint64_t tail = workSize_ - offset;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kMove]);
+    // A short tail that would overlap its new place is written together with the new bytes. With
+    // `count` at least `tail` the tail is moved clear of its old place first, so that a failure
+    // there loses nothing.
+    const bool joined = count < tail && count + tail <= kMove;
+    const auto bufferSize = static_cast<std::size_t>(std::min(kMove, joined ? count + tail : tail));
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize]);
     if (!buffer) {
         return reportFailure(callback);
     }
+    // Progress covers only the moving of the tail, not the writing of the new bytes.
     RewriteReporter reporter(callback, tail);
     bool ok = true;
-    // Back to front, so no byte is overwritten before it has moved.
-    for (std::uint64_t left = tail; left > 0 && ok;) {
-        const auto chunk = static_cast<std::size_t>(std::min(kMove, left));
-        // Chunks are taken from the end of the tail. For example, size 10, offset 2, count 3 and a
-        // large `kMove` give a tail of 8, read at 2 and written at 5.
-        const std::uint64_t from = offset + left - chunk;
-        ok = workFile_.readAt(buffer.get(), chunk, from) == static_cast<std::int64_t>(chunk) &&
-             workFile_.writeAt(buffer.get(), chunk, from + count);
-        left -= chunk;
-        // Progress covers only the moving of the tail, not the writing of the new bytes.
-        reporter.progress(tail - left);
-    }
-    // Once the gap is open, the new bytes are written into it in chunks of at most `kMove`.
-    for (std::uint64_t written = 0; written < count && ok;) {
+    if (joined) {
+        // For example, size 10, offset 2 and count 3 read the tail of 8 at 2 and write 11 bytes
+        // back at 2.
+        const auto added = static_cast<std::size_t>(count);
+        const auto kept = static_cast<std::size_t>(tail);
+        std::memcpy(buffer.get(), source, added);
+        ok = workFile_.readAt(buffer.get() + added, kept, offset) ==
+                 static_cast<std::int64_t>(kept) &&
+             workFile_.writeAt(buffer.get(), bufferSize, offset);
+        reporter.progress(tail);
+    } else {
+        ok = moveWithinFile(workFile_, offset, offset + count, tail, buffer.get(), reporter);
+    }
+    // Once the gap is open, the new bytes are written into it in chunks of at most `kMove`. A
+    // joined write has already put them there.
+    for (std::uint64_t written = joined ? count : 0; written < count && ok;) {
         const auto chunk = static_cast<std::size_t>(std::min(kMove, count - written));
         ok = workFile_.writeAt(source + written, chunk, offset + written);
         written += chunk;
